The inline comment tests lint every text with the default settings, and the echo rules are off there. As a result, no phrase echo or repeated sentence opening ever reaches the comment filter in a test.

The tests should be able to lint with other settings. They should then show that a passage switched off for echoes or openings loses its own finding, while the next occurrence still refers back to the silenced one. They should also pin that each rule name accepted in a comment silences its own rule alone, and that "all" silences the six rules together.

The `lint` helper runs the real chain from Markdown to filtered findings, but it fixes the settings inside its body with `AnalysisSettings::Defaults()`. A test can choose the text and nothing else. That is enough for repetitions the defaults already look for, but not for a rule that has to be switched on first.

The two echo rules are of that kind. `EchoSettings` starts with `phrasesActive` and `openingsActive` both false, and `AnalysisSettings` carries such a record as `m_echoes`. With the defaults, `analyzeText` therefore has no echoes to hand to `lintFindings`, and a check on `kPhraseEcho` or `kSentenceOpening` through `lint` would compare empty lists.

A concrete text shows the gap. "She left. She ran. She fell. She slept." opens four sentences alike, which is above the three openings within five sentences that `EchoSettings` asks for. Through the present helper it gives no opening finding, whatever comment stands in it. With openings on, I expect findings at 10, 19 and 29, which echo the openings at 0, 10 and 19.

The smallest fix is a second parameter of `lint` that defaults to `AnalysisSettings::Defaults()`. Calls with one argument keep their meaning, and the temporary made for the default argument lives until the call has finished, which is as long as the helper needs it. A second helper just for echoes would copy the chain, and the two copies could drift apart. Switching the echoes on for every test would be worse, because tests that count all findings would then depend on rules they are not about.

The echo settings themselves go into a small `withEchoes` function that starts from the defaults and turns both switches on. It also sets `m_skipActive` to 0. A phrase echo may not start or end with a word of the skip list, so without this the expected echoes would rest on whatever that list holds. The sample phrase, "quiet harbour lights", is also made of ordinary longer words, which keeps the expectation simple.

Checking where findings start is only half of what matters. The promise of these comments is that silenced text is still analysed, so a later echo must name the silenced occurrence as the one it echoes. `startsOf` cannot show that, so I want a sibling, `earliersOf`, that collects the `earlier` field for one rule in the same order. Comparing the two lists pins each remaining finding together with what it refers to. It also avoids indexing into a list where close repetitions of the same words may stand in between.

For openings, the silenced text puts an "off opening" comment before "She fell." and a bare "on" comment after it. The openings then stand at 0, 10, 48 and 78. The one at 48 falls in the silenced passage, so the starts should be 10 and 78, with 0 and 48 as their earlier occurrences. If silenced text were dropped before the analysis, the last opening would point to 10 instead, and the test would fail.

The phrase echo test has the same shape, with four occurrences of the phrase and the third one silenced. Each sentence has a different word after the phrase, and each but the first a different word before it, so no longer phrase repeats and takes its place. Both tests first lint the text without comments and expect three findings. Without that step, the missing finding in the middle could simply mean that the analysis never reported it.

The position of the comments in these texts needs care. A comment at the start of a Markdown line opens an HTML block, and the prose behind it on that line would probably be blanked as well. I therefore keep each text on one line that begins with prose, so the comments are inline and the sentences around them stay prose.

The mapping from names to rules deserves a direct check at the level of ranges, because it needs no analysis at all. The six names close, distant, searched, phrase, echo and opening follow the order of `LintRule`, so the place of a name in the list is also the index into `silenced`. For "a <!-- verbolt off echo --> b <!-- verbolt on --> c", index 4 should hold the single range from 27 to 30, and the other indices should be empty. Looping over all of `silenced` also covers `kComment`, which no name should silence. I write the names out rather than take them from `lintRules()`, since they are what writers type, and a renamed kind should make a test fail.

The word "all" gets its own short text without an "on" comment, so the range should run from just behind the comment to the end of the text for each of the six rules. I leave `kComment` out of that assertion, because the test is about the rules a writer can name. `SCOPED_TRACE` prints the text of the current name, so a failure inside the loop says which name it belongs to.

The description at the top has to follow, since it says that the chain is analysed with the default settings. The comment above `lint` says the same and changes with it. No production code needs to move: the new checks rest on what the headers promise about echoes, ranges and comment names. I have not run them, and the exact echo positions are the part I would look at first if one fails.

@@ -3,9 +3,9 @@
  * findings, and how applyInlineComments filters linter findings. The readInlineComments tests
  * check ranges directly against positions found in the test text with `at`. The `lint` helper runs
  * the whole chain the linter uses: Markdown to prose, lowercase folding, analysis with the default
- * settings, lint findings, then the comments applied. Ranges and findings are compared as
- * positions in the Markdown itself, so changing a test text means its anchors must still find the
- * intended spot.
+ * settings or those a test passes, lint findings, then the comments applied. Ranges and findings
+ * are compared as positions in the Markdown itself, so changing a test text means its anchors must
+ * still find the intended spot.
  */
 #include "cli/inline_comments.h"
 
@@ -34,13 +34,13 @@
   std::vector<LintFinding> findings;
 };
 
-// The findings of an ASCII Markdown text with the defaults, as the linter
-// makes them.
-Linted lint(const std::string& markdown) {
+// The findings of an ASCII Markdown text, as the linter makes them: with the
+// defaults, unless a test passes settings of its own.
+Linted lint(const std::string& markdown,
+            const AnalysisSettings& settings = AnalysisSettings::Defaults()) {
   Linted linted;
   linted.written = markdownProse(markdown);
   const std::string folded = lowercaseText(linted.written);
-  const AnalysisSettings& settings = AnalysisSettings::Defaults();
   // Findings are made on the folded prose, and m_distantNb is passed so that distant windows are
   // grouped by the ring size the analysis used.
   linted.findings = lintFindings(folded, analyzeText(folded, settings), settings.m_distantNb);
@@ -56,6 +56,25 @@
     if (f.rule == rule) starts.push_back(f.start);
   }
   return starts;
+}
+
+// The earlier occurrences those findings name, in the same order as startsOf.
+std::vector<int> earliersOf(const std::vector<LintFinding>& findings, LintRule rule) {
+  std::vector<int> earliers;
+  for (const LintFinding& f : findings) {
+    if (f.rule == rule) earliers.push_back(f.earlier);
+  }
+  return earliers;
+}
+
+// The defaults with both echo rules on. Skipping is off, so that the default list of words to skip
+// has no say in which phrases echo.
+AnalysisSettings withEchoes() {
+  AnalysisSettings settings = AnalysisSettings::Defaults();
+  settings.m_skipActive = 0;
+  settings.m_echoes.phrasesActive = true;
+  settings.m_echoes.openingsActive = true;
+  return settings;
 }
 
 // With the LintRule order, index 0 is close, 1 is distant and 2 is searched. The bare "off"
@@ -82,6 +101,27 @@
   EXPECT_TRUE(comments.silenced[static_cast<size_t>(LintRule::kComment)].empty());
 }
 
+// The names stand in the order of LintRule, so the place of a name is the index of its rule.
+TEST(InlineComments, EachNameSilencesItsOwnRuleAndAllSilencesTheSix) {
+  const std::vector<std::string> names = {"close",  "distant", "searched",
+                                          "phrase", "echo",    "opening"};
+  const std::vector<SilencedRange> none;
+  for (size_t named = 0; named < names.size(); ++named) {
+    const std::string text = "a <!-- verbolt off " + names[named] + " --> b <!-- verbolt on --> c";
+    SCOPED_TRACE(text);
+    const InlineComments comments = readInlineComments(text);
+    EXPECT_TRUE(comments.problems.empty());
+    const std::vector<SilencedRange> passage = {{at(text, " b "), at(text, "<!-- verbolt on")}};
+    for (size_t rule = 0; rule < comments.silenced.size(); ++rule) {
+      EXPECT_EQ(comments.silenced[rule], rule == named ? passage : none);
+    }
+  }
+  const std::string text = "a <!-- verbolt off all --> b";
+  const InlineComments comments = readInlineComments(text);
+  const std::vector<SilencedRange> rest = {{at(text, " b"), static_cast<int>(text.size())}};
+  for (size_t rule = 0; rule < names.size(); ++rule) EXPECT_EQ(comments.silenced[rule], rest);
+}
+
 TEST(InlineComments, IgnoreNextLineSilencesTheLineAfterTheComment) {
   const std::string text = "one\n<!-- verbolt ignore-next-line phrase -->\ntwo two\nthree";
   const InlineComments comments = readInlineComments(text);
@@ -140,6 +180,23 @@
   ASSERT_EQ(after.findings.size(), 1u);
   EXPECT_EQ(after.findings[0].start, static_cast<int>(silenced.rfind("house")));
   EXPECT_EQ(after.findings[0].earlier, at(silenced, "house", at(silenced, "-->")));
+}
+
+// The third of four occurrences is silenced, yet the fourth still echoes it, not the second.
+TEST(InlineComments, ASilencedPhraseEchoIsStillTheOneEchoedNext) {
+  const std::string before = "Quiet harbour lights shone. Then quiet harbour lights faded. ";
+  const std::string passage = "Soon quiet harbour lights returned. ";
+  const std::string after = "Later quiet harbour lights died.";
+  const Linted plain = lint(before + passage + after, withEchoes());
+  EXPECT_EQ(startsOf(plain.findings, LintRule::kPhraseEcho).size(), 3u);
+  const std::string text = before + "<!-- verbolt off echo --> " + passage +
+                           "<!-- verbolt on echo --> " + after;
+  const Linted linted = lint(text, withEchoes());
+  const int second = at(text, "quiet");
+  const int third = at(text, "quiet", second + 1);
+  const int fourth = static_cast<int>(text.rfind("quiet"));
+  EXPECT_EQ(startsOf(linted.findings, LintRule::kPhraseEcho), (std::vector<int>{second, fourth}));
+  EXPECT_EQ(earliersOf(linted.findings, LintRule::kPhraseEcho), (std::vector<int>{0, third}));
 }
 
 // "closed" is not a rule name, so nothing is silenced. Both close findings survive, and the
@@ -159,6 +216,19 @@
             "echo, opening or all");
 }
 
+// The same for sentences that open alike, with a bare "on" ending the passage.
+TEST(InlineComments, ASilencedOpeningIsStillTheOneEchoedNext) {
+  const Linted plain = lint("She left. She ran. She fell. She slept.", withEchoes());
+  EXPECT_EQ(startsOf(plain.findings, LintRule::kSentenceOpening).size(), 3u);
+  const std::string text =
+      "She left. She ran. <!-- verbolt off opening --> She fell. <!-- verbolt on --> She slept.";
+  const Linted linted = lint(text, withEchoes());
+  EXPECT_EQ(startsOf(linted.findings, LintRule::kSentenceOpening),
+            (std::vector<int>{at(text, "She ran"), at(text, "She slept")}));
+  EXPECT_EQ(earliersOf(linted.findings, LintRule::kSentenceOpening),
+            (std::vector<int>{0, at(text, "She fell")}));
+}
+
 }  // namespace
 
 }  // namespace verbolt
